The preview stream's retry waits do not hold in some cases. A camera that accepts a connection but sends no frames is reopened after the shortest wait every time, so the waits never grow. When closing a stalled stream takes long, the wait is already over by the time the close ends. setStallTimeouts also accepts zero or negative times and a longest wait below the first one. Make the wait grow until a frame arrives, count it from the end of the close, use the default for a non-positive time, and keep the longest wait no shorter than the first. Valid timeouts must keep their meaning.

The stall watch has two ways to arrive at a retry. In open, a connection that cannot be made sets backoffMs and retryAtMs, and backoffMs doubles up to g_maxRetryMs. In watch, an open stream whose lastFrameMs is older than g_stallMs is closed and scheduled again. The first path backs off properly. The second always starts over, and that is where the main weakness lies.

Two lines cause it together. On a successful open, backoffMs is set to 0, although at that moment nothing has been delivered. On a stall, watch sets backoffMs to g_firstRetryMs, whatever happened before. A camera that accepts the preview request and then stays silent therefore counts as a fresh success each time, and its earlier attempts are forgotten.

With the defaults of 3000, 1000 and 10000 ms, the present lines behave like this for a silent camera. It opens at time 0, is found stalled at about 3000, and is opened again at about 4000. It then stalls at about 7000 and is reopened at about 8000, and so on without end, if I ignore the time that the calls take. The wait is 1000 ms in every round. What I want is 1000, 2000, 4000, 8000 and then 10000 ms, which is what a camera that refuses the connection already gets.

So a successful open should not clear backoffMs; only a frame should. To tell whether a frame has arrived, I need the time when the stream opened. The obvious place would be a new member of Stream, but Stream is declared in the header, and I want to keep this within the implementation. retryAtMs has no use while a connection is open, because watch compares it with now only once conn is null. I can store the opening time there and say so in a comment at both places that rely on it.

Since open writes the same now into lastFrameMs, the comparison in watch is simple: lastFrameMs greater than retryAtMs means that a frame has come since the open, and backoffMs goes back to 0. I do this before the stall check, so a stream that delivered and stalled between two passes still starts with the first wait. A stream that has been running normally and then stalls keeps today's wait of g_firstRetryMs.

There is a small blind spot. A frame that arrives before open stores now is overwritten, and one stamped with the very same millisecond does not count as later. The next frame settles it, so this matters only for a camera that sends a single frame right at the start and then nothing, and for such a camera a growing wait is no loss. A camera that sends a few frames after every open and then stalls does reset the wait each time. I accept that, because the stream did deliver something.

The second weakness is in the same branch of watch. now is read before close, and retryAtMs is computed from it afterwards. kes_gnxp2_client_close_preview asks the device to stop before it disconnects, and on a stalled connection that request probably runs into its time-out of 6000 ms. If the stall is noticed at 3000 and the close returns at 9000, retryAtMs is 4000, so the stream can be opened again as soon as it is next examined. Reading the clock again after the close gives 10000, and the camera gets the full 1000 ms. The failed path in open does not need this, because its now is read after the open call has returned.

The third gap is setStallTimeouts, which stores whatever it is given. A stall time of 0 makes the check in watch true for any stream whose last frame is not later than now, so even a healthy stream is closed. A first wait of 0 is worse than it looks: after a failure backoffMs is still 0, the condition in open picks g_firstRetryMs again, and the wait never grows. With a first wait of 4000 and a longest wait of 2000, the second wait is shorter than the first.

For non-positive times I considered ignoring the whole call or raising the value to some small minimum. Ignoring the call would also drop the valid arguments that came with the bad one. A small minimum for the stall time would still close streams with a low frame rate. Falling back to the default of that one time is predictable, and the defaults deserve named constants anyway, so that the initial values and the fallback cannot drift apart. After that, the longest wait is raised to the first wait if it is smaller. For 600, 0 and 2000 this gives 600, 1000 and 2000, while 600, 200 and 2000 is stored exactly as passed.

The doubling is now needed in two places, so I move it into one helper in the unnamed namespace. For ordinary values it gives the same results as the present qMin expression: after 4000 comes 8000, and after 8000 comes 10000. I compare the previous wait with half of the limit before doubling, because twice a very large wait does not fit an int and signed overflow is undefined. The helper takes and returns a plain int, since Stream is a private type of the class.

Both paths then share one sequence. If an open fails twice and the third attempt connects but stays silent, the waits are 1000, 2000 and 4000 ms, instead of dropping back to 1000 ms after the connection. The three timeouts are still stored one after another, as they are today, so a thread that reads them during a change may combine old and new values for one wait. That is harmless and corrects itself with the next wait.

A test should use a fake camera that accepts previews and sends nothing, with short timeouts, and check that the gaps between successive opens grow and stop at the longest wait. A second one should deliver frames after such a series, stop them, and expect the first wait again. A third should delay the answer to the stop request and check that the reopen comes a full first wait after the close. The fallback of setStallTimeouts can be pinned down by passing a stall time of 0 and checking that a delivering stream stays open. Existing tests pass positive, ordered times, so those are stored unchanged, though any test with a silent fake camera should be checked for tight time limits.

@@ -9,9 +9,32 @@
 #include <QDebug>
 
 namespace {
-std::atomic<int> g_stallMs{3000};
-std::atomic<int> g_firstRetryMs{1000};
-std::atomic<int> g_maxRetryMs{10000};
+// The times the stall watch starts with, and what replaces a time that is not positive.
+constexpr int kDefaultStallMs = 3000;
+constexpr int kDefaultFirstRetryMs = 1000;
+constexpr int kDefaultMaxRetryMs = 10000;
+
+std::atomic<int> g_stallMs{kDefaultStallMs};
+std::atomic<int> g_firstRetryMs{kDefaultFirstRetryMs};
+std::atomic<int> g_maxRetryMs{kDefaultMaxRetryMs};
+
+int positiveOr(int ms, int defaultMs)
+{
+    return ms > 0 ? ms : defaultMs;
+}
+
+// The wait before the next attempt, given the wait before the last one: the first wait when
+// there was none (0), else twice the last one up to the longest.
+int nextBackoffMs(int lastMs)
+{
+    if (lastMs <= 0)
+        return g_firstRetryMs.load();
+    int longestMs = g_maxRetryMs.load();
+    // Compared before doubling: twice a very long wait does not fit an int.
+    if (lastMs > longestMs / 2)
+        return longestMs;
+    return lastMs * 2;
+}
 } // namespace
 
 WorkerThread::WorkerThread(QObject *parent) : QThread(parent) {}
@@ -24,9 +47,14 @@
 
 void WorkerThread::setStallTimeouts(int stallMs, int firstRetryMs, int maxRetryMs)
 {
-    g_stallMs = stallMs;
-    g_firstRetryMs = firstRetryMs;
-    g_maxRetryMs = maxRetryMs;
+    // A stall time of 0 would close a healthy stream, and a first wait of 0 would never grow:
+    // a time that is not positive is replaced by its default.
+    int firstMs = positiveOr(firstRetryMs, kDefaultFirstRetryMs);
+    int longestMs = positiveOr(maxRetryMs, kDefaultMaxRetryMs);
+    g_stallMs = positiveOr(stallMs, kDefaultStallMs);
+    g_firstRetryMs = firstMs;
+    // The waits only grow, so the longest is never below the first.
+    g_maxRetryMs = qMax(longestMs, firstMs);
 }
 
 void WorkerThread::setVoidChoose(int cmd, int chan, void *handle, camera_preview_cb_ctx_t *ctx)
@@ -133,14 +161,16 @@
     s.conn = conn;
     int64_t now = previewNowMs();
     if (conn) {
-        s.backoffMs = 0;
+        // The back-off is kept until a frame arrives (see watch): a connection that opens but
+        // delivers nothing is one more failed attempt. While the stream is open, retryAtMs
+        // holds the time it was opened.
+        s.retryAtMs = now;
         if (s.ctx)
             s.ctx->lastFrameMs = now;
         return;
     }
     // A failed open is tried again later, each time waiting longer.
-    s.backoffMs =
-        s.backoffMs == 0 ? g_firstRetryMs.load() : qMin(s.backoffMs * 2, g_maxRetryMs.load());
+    s.backoffMs = nextBackoffMs(s.backoffMs);
     s.retryAtMs = now + s.backoffMs;
 }
 
@@ -159,12 +189,21 @@
         return;
     int64_t now = previewNowMs();
     if (s.conn.load()) {
-        if (!s.ctx || now - s.ctx->lastFrameMs.load() < g_stallMs.load())
+        if (!s.ctx)
+            return;
+        int64_t lastFrameMs = s.ctx->lastFrameMs.load();
+        // retryAtMs is the time of the open here, and the open set lastFrameMs to the same
+        // time: a later value means that the stream has delivered, so the waits start over.
+        if (lastFrameMs > s.retryAtMs)
+            s.backoffMs = 0;
+        if (now - lastFrameMs < g_stallMs.load())
             return;
         qDebug() << "preview stream" << stream << "stalled, opening it again";
         close(s);
-        s.backoffMs = g_firstRetryMs;
-        s.retryAtMs = now + s.backoffMs;
+        s.backoffMs = nextBackoffMs(s.backoffMs);
+        // Counted from the end of the close: closing a stalled stream may itself wait for the
+        // device, and that time must not use up the wait.
+        s.retryAtMs = previewNowMs() + s.backoffMs;
         return;
     }
     if (now >= s.retryAtMs)
